The run driver tests look mostly at what is left once a run has returned, so the order of steps goes unchecked. The comments promise that settings are "saved before the window goes", yet the file is read only afterwards, and a save made too late would pass. Of the progress reported per chunk, only the last report is compared. Please make the tests check what holds at each redraw and at the unload that hands over to the next MultiSim run or batch entry, including TOVEK.DAT and the archive. Notes from one run must not leak into the next.

The weakness is one of timing. RunController works through hooks, and the statistics window reacts to them while the run is still going on. The MultiSim and batch tables, however, call Run, wait for it to return, and only then read record 1 of the settings file. By that time every step of the run is over, so the order of those steps can no longer be seen.

The comment "saved before the window goes" shows the gap best. It stands beside a comparison on a record that is read after Run. A controller that called unloadWindow first and wrote the settings second would leave exactly the same file, and the comparison would pass. In the program this order matters, because the unload lets the set-up window start the next run from what has been saved.

Take index 1 of a set of 3. Today the test sees one unload and a saved index of 2, whichever of the two came first. If the hook itself reads the file, a late save shows up at once: the snapshot holds whatever was written earlier instead of 2, and the comparison fails.

The redraw hook has a smaller version of the same problem. It already compares Result004 with the reported rounds while the run is in progress, which is the right place to do it. It says nothing about the other items, though. If a chunk's rounds by true count or its money were added only after the redraw, the final totals would still be right and the table on screen would have been wrong for a whole chunk.

The fake engine's figures make that easy to check. Each round falls on true count 0 and loses a tenth of a unit, so at each redraw TrueCountRounds must equal the rounds played and Result083(40, 0) must equal minus a tenth of them. After two full chunks that means 2,000,000 and -200,000. These relations hold for a partial chunk as well, since 62,500 divides by ten without a remainder, so the checks can stay in the hook for every run.

Progress is the next part. For a request of 2,500,000 rounds the present test asks for three entries and looks at the chunk number and the planned rounds of the last one. Chunk numbers 1, 1, 3 would pass. I want all three compared: chunks 1, 2 and 3 of 3, with 1,000,000, then 2,000,000, then 2,500,000 rounds played and 2,500,000 planned each time.

The fixture also has a yields counter that this test does not use. The driver promises a yield after every block inside the engine and after every chunk. I do not want to fix the exact total, because whether the yield after a chunk comes before or after the redraw is not something the window depends on. A lower bound is enough: between two redraws there must be at least as many yields as the chunk has blocks, which is 16, 16 and 8 for the example.

For the unload I keep the unloads counter, since several tests compare it directly and it still means the same. Beside it goes one snapshot taken inside the hook: the saved settings record, whether TOVEK.DAT exists, and the archive numbers in the folder. Logging every hook call in one ordered list would be the alternative, but file writes do not pass through hooks, so such a list could not show whether a save came before an unload.

A stale file could defeat the snapshot. In a table of several runs, the TOVEK.DAT of the first run would satisfy the check for the second. Run therefore removes that file before it builds the controller, so its presence at the unload proves that the current run wrote it. For archives, the check is that the number reported in the outcome is in the folder at that moment.

The notes themselves need the same care. The tables currently clear messages and unloads by hand before each Run, while Fresh keeps progress and yields, as its comment says. Per-chunk checks across several runs would then see entries of earlier runs. Clearing all notes at the start of Run removes that trap and the repeated lines with it. Settings, results and the engine's call counters still carry over, because the continuation tests use that.

I limit the hand-over checks to what the driver promises. It describes its end as writing TOVEK.DAT, archiving the run and then handing over, so both files must be there when a MultiSim run or a batch entry follows. An index generator run also unloads the window, but I do not assume that it archives in the same way, so its test stays as it is. In the batch tables I compare only BatchOn in the snapshot, and the index only where a set continues.

Two cases are worth adding. One plays 62,500, 1,000,000, 1,062,500 and 2,500,000 rounds and compares all progress entries, which covers a single block, exactly one full chunk, and a second chunk of one block. I keep these requests to whole blocks, because roundsPlanned for a request that is rounded up is a separate question and probably follows ChunkPlan.

The other plays a set of three runs without resetting the index between them, with 1,000,000, 1,500,000 and 62,500 rounds. Each run has to start at the index the previous one left, and each must get an archive number of its own. At each hand-over the folder must hold exactly the archives made so far. At the end, each catalogue entry must still show its own run's rounds, so an overwritten archive record would be noticed.

No existing check is weakened. The comparisons after Run stay next to the new ones, since they show that nothing changes the saved record after the unload. The two progress comparisons on the last entry are covered by the comparison of all entries. What still has to be confirmed by running the suite is that the controller really keeps the promised order; its own description says so, and a failure here would point at a real fault.

@@ -2,9 +2,11 @@
  * Checks how a request for rounds is split into chunks and blocks, which engine kind is chosen,
  * and what a run leaves behind. The run tests play RunController against a fake engine in a
  * temporary directory; the hooks note engine requests, redraws, messages and window unloads, which
- * the tests compare with the results, settings and files once Run returns. The controller works on
- * the fixture's own settings and results, so a later run in the same test starts from the state
- * the previous one left unless the test sets it again.
+ * the tests compare with the results, settings and files. Most of that is compared once Run
+ * returns; what has to hold at a redraw or at an unload is checked or noted inside the hook, since
+ * a later step of the run could hide it. The notes start empty with each run, but the controller
+ * works on the fixture's own settings and results, so a later run in the same test starts from the
+ * state the previous one left unless the test sets it again.
  */
 #include "run/rundriver.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,15 +148,12 @@
         param = SimParamRecord();
         setup = SimSetupRecord();
         settings = UserSettingsRecord();
-        messages.clear();
-        kindsAsked.clear();
         noEngine = false;
         reloadOnRedraw = false;
-        unloads = 0;
         // SetUp writes the records again and installs the engine's figures, which went with the
-        // old fake. The batch list, multiSimCount, indexGenRun, onYield, entryRefusal, progress
-        // and yields keep their values, so a table that changes them has to set them for each
-        // case.
+        // old fake. What the hooks noted is cleared by Run. The batch list, multiSimCount,
+        // indexGenRun, onYield and entryRefusal keep their values, so a table that changes them
+        // has to set them for each case.
         SetUp();
     }
 
@@ -186,22 +186,45 @@
                 // and saved the chunk there.
                 EXPECT_TRUE(LoadResults(resultsPath, dir, *results).ok());
             }
-            // Between chunks the items hold whole chunks only.
-            EXPECT_EQ(results->Result004, static_cast<double>(p.roundsPlayed));
+            // Between chunks the items hold whole chunks only, and they agree with each other: the
+            // rounds by true count and the money lost belong to the same rounds as the total. An
+            // item added after the redraw would be right at the end but wrong on the screen.
+            const auto played = static_cast<double>(p.roundsPlayed);
+            EXPECT_EQ(results->Result004, played);
+            EXPECT_EQ(TrueCountRounds(), played);
+            EXPECT_EQ(results->Result083(40, 0), -played / 10);
+            EXPECT_EQ(simRunning, -1); // the run is still in progress
+            yieldsAtRedraw.push_back(yields);
         };
         h.showMessage = [this](const std::string& m) { messages.push_back(m); };
         // An unload is the sign that another run follows or that control goes back to the index
-        // generator; a run that ends everything leaves the count at 0.
-        h.unloadWindow = [this] { ++unloads; };
+        // generator; a run that ends everything leaves the count at 0. The next run starts from
+        // what the folder holds at this moment, so that is noted here and not after Run.
+        h.unloadWindow = [this] {
+            ++unloads;
+            EXPECT_TRUE(settingsFile.read(1, atUnload.saved).ok());
+            atUnload.tovek = fs::exists(dir / kTovekFileName);
+            atUnload.archives = ArchiveNumbersInFolder(dir);
+        };
         h.multiSimCount = [this] { return multiSimCount; };
         h.batchEntryRefusal = entryRefusal;
         return h;
     }
 
     // Each call builds a new controller but keeps the same engine, so the engine's call counters
-    // add up over several runs in one test.
+    // add up over several runs in one test. The hooks' notes are cleared first, so after Run they
+    // tell of that run alone.
     RunOutcome Run()
     {
+        kindsAsked.clear();
+        progress.clear();
+        yieldsAtRedraw.clear();
+        messages.clear();
+        yields = 0;
+        unloads = 0;
+        atUnload = FolderState();
+        // The summary of an earlier run would pass for this run's.
+        fs::remove(dir / kTovekFileName);
         simRunning = -1;
         controller = std::make_unique<RunController>(
             RunContext{dir, settings, settingsFile, param, setup, *results, resultsPath, batch, simRunning, simAbort,
@@ -218,6 +241,49 @@
         for (int i = 0; i <= 80; ++i)
             sum += results->Result077(i, 0);
         return sum;
+    }
+
+    // What the data folder holds for the next run to start from.
+    struct FolderState {
+        UserSettingsRecord saved;   // record 1 of the settings file
+        bool tovek = false;         // TOVEK.DAT is there
+        std::set<int32_t> archives; // the archive numbers in use
+    };
+
+    // Compares every redraw of the last run with `played`, the rounds played after each chunk. The
+    // last element is also the number of rounds planned, so the request has to be a whole number
+    // of blocks.
+    void ExpectProgress(const std::vector<int64_t>& played) const
+    {
+        ASSERT_EQ(progress.size(), played.size());
+        ASSERT_EQ(yieldsAtRedraw.size(), played.size());
+        int64_t roundsBefore = 0;
+        int yieldsBefore = 0;
+        for (size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i + 1));
+            EXPECT_EQ(progress[i].chunk, static_cast<int64_t>(i + 1));
+            EXPECT_EQ(progress[i].chunks, static_cast<int64_t>(played.size()));
+            EXPECT_EQ(progress[i].roundsPlayed, played[i]);
+            EXPECT_EQ(progress[i].roundsPlanned, played.back());
+            // The message loop runs after every block. The yield that follows a chunk comes on
+            // top, so the number of blocks is only the least there can be.
+            const int64_t blocks = (played[i] - roundsBefore) / kRoundsPerBlock;
+            EXPECT_GE(yieldsAtRedraw[i] - yieldsBefore, blocks);
+            roundsBefore = played[i];
+            yieldsBefore = yieldsAtRedraw[i];
+        }
+    }
+
+    // Whether the last run handed over to another run of the set or the batch. If it did, its own
+    // summary and archive were already in the folder when the window was asked to go.
+    void ExpectHandOver(const RunOutcome& out, bool expected) const
+    {
+        EXPECT_EQ(unloads, expected ? 1 : 0);
+        EXPECT_EQ(out.windowUnloaded, expected);
+        if (!expected)
+            return;
+        EXPECT_TRUE(atUnload.tovek);
+        EXPECT_EQ(atUnload.archives.count(out.archiveNumber), 1u) << "archive " << out.archiveNumber;
     }
 
     fs::path dir;
@@ -244,7 +310,11 @@
     std::vector<std::string> messages;
     std::function<void()> onYield;
     int yields = 0;
+    // The value of yields at each redraw, one element for each element of progress.
+    std::vector<int> yieldsAtRedraw;
     int unloads = 0;
+    // Taken inside the unload hook; empty when the run did not unload the window.
+    FolderState atUnload;
 };
 
 TEST_F(RunDriverTest, ARunStartsFromZeroedResultsWhateverResultsFileIsOnView)
@@ -299,9 +369,8 @@
     EXPECT_EQ(out.roundsPlayed, 2'500'000);
     EXPECT_EQ(results->Result004, 2'500'000.0);
     EXPECT_EQ(TrueCountRounds(), 2'500'000.0);
-    ASSERT_EQ(progress.size(), 3u);
-    EXPECT_EQ(progress.back().chunk, 3);
-    EXPECT_EQ(progress.back().roundsPlanned, 2'500'000);
+    EXPECT_EQ(out.chunksPlayed, 3);
+    ExpectProgress({1'000'000, 2'000'000, 2'500'000});
 
     EXPECT_EQ(simRunning, 0);
     EXPECT_EQ(messages, std::vector<std::string>{"Simulation Complete."});
@@ -377,6 +446,63 @@
     EXPECT_TRUE(fs::exists(dir / "sl1.SZP"));
 }
 
+TEST_F(RunDriverTest, EveryChunkIsReportedOnceWithTheRoundsPlayedSoFar)
+{
+    struct Case {
+        double rounds;
+        std::vector<int64_t> played; // after each chunk
+    };
+    // A single block, exactly one full chunk, a second chunk of one block, and a last chunk of
+    // half the blocks.
+    const std::vector<Case> cases = {
+        {62'500, {62'500}},
+        {1'000'000, {1'000'000}},
+        {1'062'500, {1'000'000, 1'062'500}},
+        {2'500'000, {1'000'000, 2'000'000, 2'500'000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.played.back()) + " rounds");
+        Fresh();
+        param.setRounds(c.rounds);
+        const RunOutcome out = Run();
+        EXPECT_EQ(out.end, RunEnd::Completed) << out.error;
+        EXPECT_EQ(out.chunksPlayed, static_cast<int64_t>(c.played.size()));
+        EXPECT_EQ(out.roundsPlayed, c.played.back());
+        ExpectProgress(c.played);
+    }
+}
+
+// A whole set without any help from the test: each run starts at the index the previous one left,
+// and its archive is in the folder before the next one is called for.
+TEST_F(RunDriverTest, EachRunOfASetIsArchivedBeforeTheNextOneStarts)
+{
+    // Different sizes, so that an archive record written over by a later run would show.
+    const double rounds[] = {1'000'000, 1'500'000, 62'500};
+    std::vector<int32_t> numbers;
+    std::set<int32_t> used;
+    multiSimCount = 3;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(settings.BatchIndex(), run);
+        param.setRounds(rounds[run - 1]);
+        const RunOutcome out = Run();
+        EXPECT_EQ(out.end, RunEnd::Completed) << out.error;
+        EXPECT_TRUE(used.insert(out.archiveNumber).second) << out.archiveNumber;
+        numbers.push_back(out.archiveNumber);
+        ExpectHandOver(out, run < 3);
+        if (run < 3) {
+            EXPECT_EQ(atUnload.saved.BatchIndex(), run + 1);
+            EXPECT_EQ(atUnload.archives, used);
+        }
+    }
+    EXPECT_EQ(ArchiveNumbersInFolder(dir), used);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        ArchiveLogRecord log;
+        ASSERT_TRUE(ReadArchiveLog(dir, numbers[i], log).ok());
+        EXPECT_EQ(log.Rounds(), static_cast<float>(rounds[i]));
+    }
+}
+
 TEST_F(RunDriverTest, MultiSimContinuation)
 {
     struct Case {
@@ -397,17 +523,17 @@
         SCOPED_TRACE(c.batchIndex);
         settings.setBatchIndex(c.batchIndex);
         multiSimCount = c.runs;
-        messages.clear();
-        unloads = 0;
         param.setRounds(1'000'000);
-        Run();
+        const RunOutcome out = Run();
         EXPECT_EQ(messages.empty() ? "" : messages[0], c.complete ? "Simulation Complete." : "");
         EXPECT_EQ(settings.BatchIndex(), c.nextIndex);
         EXPECT_EQ(unloads, c.unloads);
+        ExpectHandOver(out, c.unloads == 1);
         UserSettingsRecord saved;
         ASSERT_TRUE(settingsFile.read(1, saved).ok());
         if (c.unloads) {
-            EXPECT_EQ(saved.BatchIndex(), c.nextIndex); // saved before the window goes
+            EXPECT_EQ(atUnload.saved.BatchIndex(), c.nextIndex); // saved before the window goes
+            EXPECT_EQ(saved.BatchIndex(), c.nextIndex);          // and left so afterwards
         }
     }
 }
@@ -444,15 +570,16 @@
             batch[static_cast<size_t>(c.batchOn + 1)] = c.nextEntry;
         settings.setBatchOn(c.batchOn);
         settings.setBatchIndex(1);
-        messages.clear();
-        unloads = 0;
-        Run();
+        const RunOutcome out = Run();
         // A batch run never reports "Simulation Complete.".
         EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
         EXPECT_EQ(settings.BatchOn(), c.batchOnAfter);
         // The window is unloaded only when the batch goes on; a message and an unload exclude each
         // other.
-        EXPECT_EQ(unloads, c.message.empty() ? 1 : 0);
+        ExpectHandOver(out, c.message.empty());
+        if (c.message.empty()) {
+            EXPECT_EQ(atUnload.saved.BatchOn(), c.batchOnAfter); // saved before the window goes
+        }
         UserSettingsRecord saved;
         ASSERT_TRUE(settingsFile.read(1, saved).ok());
         EXPECT_EQ(saved.BatchOn(), c.batchOnAfter);
@@ -486,7 +613,6 @@
 
     // The first run moved the index to 2; it is set back so that entry 2 also starts at run 1.
     settings.setBatchIndex(1);
-    unloads = 0;
     Run();
     EXPECT_EQ(messages, std::vector<std::string>{"Batch ended at entry 3, \"Refused\": The playing strategy of Seat #1 "
                                                  "cannot be used."});
@@ -530,19 +656,21 @@
         // of 3 it is 4, while the next entry starts at 1.
         settings.setBatchIndex(st.batchIndex);
         multiSimCount = st.runs;
-        messages.clear();
-        unloads = 0;
         param.setRounds(1'000'000);
-        Run();
+        const RunOutcome out = Run();
         EXPECT_EQ(messages, *st.message ? std::vector<std::string>{st.message} : std::vector<std::string>{});
         EXPECT_EQ(settings.BatchOn(), st.batchOnAfter);
         EXPECT_EQ(settings.BatchIndex(), st.batchIndexAfter);
         // Every step but the last is followed by another run, so only the last one keeps the
         // window.
-        EXPECT_EQ(unloads, *st.message ? 0 : 1);
+        const bool goesOn = !*st.message;
+        ExpectHandOver(out, goesOn);
+        if (goesOn) {
+            EXPECT_EQ(atUnload.saved.BatchOn(), st.batchOnAfter); // saved before the window goes
+        }
         UserSettingsRecord saved;
         ASSERT_TRUE(settingsFile.read(1, saved).ok());
-        EXPECT_EQ(saved.BatchOn(), st.batchOnAfter); // saved before the window goes
+        EXPECT_EQ(saved.BatchOn(), st.batchOnAfter);
     }
 }
 
